In FtOneCtrl, each of the plot's own properties, from Title to the border sizes, is spelled out as a getter and a setter that differ from their neighbours only in name and type. Each pair repeats the property name four times and the type twice. A getter that forwards to the wrong plot property of the same type would therefore still compile and be easy to miss in review. State each of these properties once, with its type and name, so that the forwarding cannot drift. Hosts must see no difference: same members, signatures, results and defaults.

The block under the comment about the plot's own properties holds 28 get and put pairs, and every pair has the same shape. The getter calls `Get` with 1, `pVal` and a lambda that calls the getter of the same name on the plot. The setter calls `Put` with 1 and a lambda that calls the setter of the same name. Only the property's type and name change from one pair to the next, so 56 long lines carry 28 small facts.

The length is not the main trouble. Within one pair the property name stands four times: in both signatures and in both forwarded calls. The compiler checks the two signatures, because they are marked `override` and must match the interface. It does not check that the forwarded call names the same property. If `get_TimeFont` called `p.get_ValueFont(pVal)`, both sides would use `BSTR*`, the file would build, and a host would silently read the wrong font. The same holds for any two properties that share a type, such as the four border sizes, which are all `SHORT`.

I read the present pairs with that risk in mind, and each one forwards to the property it is named after. So there is no wrong behaviour to repair here, only a form that makes a future slip easy to introduce and hard to spot. The change therefore has to leave every result as it is and remove the chance of a mismatch.

My first thought is a template helper that takes a pointer to the plot's member, because that avoids the preprocessor. It does not fit well. A plot is either an `IFtCtrl` or an `IFtCtrlModulo`, and these inherit their properties from two different instantiations of `IFtPlotTail`. One member pointer cannot serve both, which is probably why the lambdas take `auto& p`. A template also cannot produce the names `get_Title` and `put_Title`, so each override would still have to be written by hand with its name repeated.

Shorter wrappers around `Get` and `Put` that hide the argument 1 are another option. They would trim a few characters from each line, but the 56 lines and the four mentions of each name would remain. That treats the symptom and leaves the mismatch possible.

So I choose a small macro, `PLOT_PROPERTY(Type, Name)`, which expands to exactly the getter and the setter that stand there now. Token pasting builds `get_` and `put_` plus the name in the signature and in the forwarded call alike, so the two cannot disagree. The codebase already accepts a macro for repeated definitions in `HELM_COM_PLUGIN_ENTRY_POINTS`, which is also used without a trailing semicolon, and I follow that form. I define the macro directly above its first use and undefine it after the last property, so the name does not reach the rest of the file.

Two cases show that the behaviour stays the same. When a host calls `put_TitleFontSize(14)`, the present line runs `Put(1, ...)`, whose lambda calls `p.put_TitleFontSize(14)`, and the host gets `S_OK` from `Put`. `PLOT_PROPERTY(SHORT, TitleFontSize)` expands to the same signature with a `SHORT newVal` and the same lambda, so the plot again receives 14 and the host again gets `S_OK`. When a host calls `get_TimeZero` with a null pointer, `Get` returns `E_POINTER` before it touches the plot. That holds before and after, because the expansion passes `pVal` to `Get` in the same position.

The case of a missing plot also lives entirely in `Get` and `Put`. The getter writes a zero value and returns `E_FAIL`, while the setter returns `S_OK`. Since the expansion keeps the same calls with the same mask, a `get_Border` on a gauge whose plot could not be created still gives `E_FAIL` and a zeroed flag. I see no reason to touch those rules from here.

Hosts may call these interfaces through the vtable, so I also consider member order. The order is fixed by the declarations in `IFtOneCtrl`, and the class only overrides them, so the way the overrides are written cannot move a slot. Because both generated functions keep `override`, a misspelt name or a wrong type passed to the macro fails to compile instead of adding a stray member. The calls to `put_ValueSliderOn` and `put_TimeSliderOn` in the layout test go to members outside this group and are unaffected.

The macro has a cost. A text search for `put_ValueUnit` no longer lands on a definition in this class, and a compile error inside the expansion is reported at the line that uses the macro. I accept that because each body is a single forwarding call with nothing in it to step through. The comment above the macro states what it defines, so a reader who searches for the bare property name finds the explanation close by.

The comments between the pairs carry facts about types and about values being passed on as given, and those facts stay true, so I keep them beside the properties they describe. The one about the title stands between its getter and its setter today. It has to move above the single `Title` entry, where it still reads correctly. The heading comment grows a little to say that each entry gives one get and one put.

No new behaviour needs a new test, but a check of this group is worth having if none exists yet. It should put a different value in each property of the same type, for example 3, 5, 7 and 9 in the four border sizes, and then read each one back. Distinct values matter, because equal ones would hide a getter that reads its neighbour. The same check should give the same answers with the present lines and with the new ones.

@@ -100,71 +100,49 @@
     HRESULT F_TimeDisableResizeMin() override { return TimeDisableResizeMin(); }
     HRESULT F_TimeDisableResizeMax() override { return TimeDisableResizeMax(); }
 
-    // The plot's own properties.
-    HRESULT get_Title(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_Title(pVal); }); }
+    // The plot's own properties. Each entry defines one get and one put, which go to the plot's
+    // members of the same name.
+#define PLOT_PROPERTY(Type, Name)                                                                                 \
+    HRESULT get_##Name(Type* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_##Name(pVal); }); } \
+    HRESULT put_##Name(Type newVal) override { return Put(1, [&](auto& p) { return p.put_##Name(newVal); }); }
+
     // The title is put as given; nothing here appends to it or strips from it.
-    HRESULT put_Title(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_Title(newVal); }); }
-    HRESULT get_TitleOn(VARIANT_BOOL* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TitleOn(pVal); }); }
-    HRESULT put_TitleOn(VARIANT_BOOL newVal) override { return Put(1, [&](auto& p) { return p.put_TitleOn(newVal); }); }
-    HRESULT get_TitleColor(OLE_COLOR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TitleColor(pVal); }); }
-    HRESULT put_TitleColor(OLE_COLOR newVal) override { return Put(1, [&](auto& p) { return p.put_TitleColor(newVal); }); }
+    PLOT_PROPERTY(BSTR, Title)
+    PLOT_PROPERTY(VARIANT_BOOL, TitleOn)
+    PLOT_PROPERTY(OLE_COLOR, TitleColor)
     // Fonts are named by BSTR and sizes are SHORTs, VT_BSTR and VT_I2 in the table.
-    HRESULT get_TitleFont(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TitleFont(pVal); }); }
-    HRESULT put_TitleFont(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_TitleFont(newVal); }); }
-    HRESULT get_TitleFontSize(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TitleFontSize(pVal); }); }
-    HRESULT put_TitleFontSize(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_TitleFontSize(newVal); }); }
+    PLOT_PROPERTY(BSTR, TitleFont)
+    PLOT_PROPERTY(SHORT, TitleFontSize)
     // These time-axis properties reach plot 1 through Get and Put, while the time slider members
     // above go through their own helpers.
-    HRESULT get_TimeFont(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeFont(pVal); }); }
-    HRESULT put_TimeFont(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_TimeFont(newVal); }); }
-    HRESULT get_TimeFontSize(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeFontSize(pVal); }); }
-    HRESULT put_TimeFontSize(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_TimeFontSize(newVal); }); }
-    HRESULT get_TimeAxisColor(OLE_COLOR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeAxisColor(pVal); }); }
-    HRESULT put_TimeAxisColor(OLE_COLOR newVal) override { return Put(1, [&](auto& p) { return p.put_TimeAxisColor(newVal); }); }
-    HRESULT get_TimeAxisTicksOn(VARIANT_BOOL* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeAxisTicksOn(pVal); }); }
-    HRESULT put_TimeAxisTicksOn(VARIANT_BOOL newVal) override { return Put(1, [&](auto& p) { return p.put_TimeAxisTicksOn(newVal); }); }
-    HRESULT get_TimeCaption(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeCaption(pVal); }); }
-    HRESULT put_TimeCaption(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_TimeCaption(newVal); }); }
-    HRESULT get_TimeUnit(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeUnit(pVal); }); }
-    HRESULT put_TimeUnit(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_TimeUnit(newVal); }); }
-    HRESULT get_TimeFormat(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeFormat(pVal); }); }
-    HRESULT put_TimeFormat(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_TimeFormat(newVal); }); }
+    PLOT_PROPERTY(BSTR, TimeFont)
+    PLOT_PROPERTY(SHORT, TimeFontSize)
+    PLOT_PROPERTY(OLE_COLOR, TimeAxisColor)
+    PLOT_PROPERTY(VARIANT_BOOL, TimeAxisTicksOn)
+    PLOT_PROPERTY(BSTR, TimeCaption)
+    PLOT_PROPERTY(BSTR, TimeUnit)
+    PLOT_PROPERTY(BSTR, TimeFormat)
     // TimeZero and ValueZero are doubles, VT_R8 in the table.
-    HRESULT get_TimeZero(double* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TimeZero(pVal); }); }
-    HRESULT put_TimeZero(double newVal) override { return Put(1, [&](auto& p) { return p.put_TimeZero(newVal); }); }
-    HRESULT get_ValueFont(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueFont(pVal); }); }
-    HRESULT put_ValueFont(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_ValueFont(newVal); }); }
-    HRESULT get_ValueFontSize(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueFontSize(pVal); }); }
-    HRESULT put_ValueFontSize(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_ValueFontSize(newVal); }); }
-    HRESULT get_ValueAxisColor(OLE_COLOR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueAxisColor(pVal); }); }
-    HRESULT put_ValueAxisColor(OLE_COLOR newVal) override { return Put(1, [&](auto& p) { return p.put_ValueAxisColor(newVal); }); }
-    HRESULT get_ValueAxisTicksOn(VARIANT_BOOL* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueAxisTicksOn(pVal); }); }
-    HRESULT put_ValueAxisTicksOn(VARIANT_BOOL newVal) override { return Put(1, [&](auto& p) { return p.put_ValueAxisTicksOn(newVal); }); }
-    HRESULT get_ValueCaption(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueCaption(pVal); }); }
-    HRESULT put_ValueCaption(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_ValueCaption(newVal); }); }
-    HRESULT get_ValueUnit(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueUnit(pVal); }); }
-    HRESULT put_ValueUnit(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_ValueUnit(newVal); }); }
+    PLOT_PROPERTY(double, TimeZero)
+    PLOT_PROPERTY(BSTR, ValueFont)
+    PLOT_PROPERTY(SHORT, ValueFontSize)
+    PLOT_PROPERTY(OLE_COLOR, ValueAxisColor)
+    PLOT_PROPERTY(VARIANT_BOOL, ValueAxisTicksOn)
+    PLOT_PROPERTY(BSTR, ValueCaption)
+    PLOT_PROPERTY(BSTR, ValueUnit)
     // The format string is passed through as given; nothing in this class checks it.
-    HRESULT get_ValueFormat(BSTR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueFormat(pVal); }); }
-    HRESULT put_ValueFormat(BSTR newVal) override { return Put(1, [&](auto& p) { return p.put_ValueFormat(newVal); }); }
-    HRESULT get_ValueZero(double* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_ValueZero(pVal); }); }
-    HRESULT put_ValueZero(double newVal) override { return Put(1, [&](auto& p) { return p.put_ValueZero(newVal); }); }
+    PLOT_PROPERTY(BSTR, ValueFormat)
+    PLOT_PROPERTY(double, ValueZero)
     // Colours are OLE_COLOR values, listed as VT_UI4 in the table.
-    HRESULT get_DataColor(OLE_COLOR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_DataColor(pVal); }); }
-    HRESULT put_DataColor(OLE_COLOR newVal) override { return Put(1, [&](auto& p) { return p.put_DataColor(newVal); }); }
-    HRESULT get_Border(VARIANT_BOOL* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_Border(pVal); }); }
-    HRESULT put_Border(VARIANT_BOOL newVal) override { return Put(1, [&](auto& p) { return p.put_Border(newVal); }); }
-    HRESULT get_BorderColor(OLE_COLOR* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_BorderColor(pVal); }); }
-    HRESULT put_BorderColor(OLE_COLOR newVal) override { return Put(1, [&](auto& p) { return p.put_BorderColor(newVal); }); }
+    PLOT_PROPERTY(OLE_COLOR, DataColor)
+    PLOT_PROPERTY(VARIANT_BOOL, Border)
+    PLOT_PROPERTY(OLE_COLOR, BorderColor)
     // The four border sizes are SHORTs, VT_I2 in the table.
-    HRESULT get_TopBorderHeight(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_TopBorderHeight(pVal); }); }
-    HRESULT put_TopBorderHeight(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_TopBorderHeight(newVal); }); }
-    HRESULT get_BottomBorderHeight(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_BottomBorderHeight(pVal); }); }
-    HRESULT put_BottomBorderHeight(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_BottomBorderHeight(newVal); }); }
-    HRESULT get_LeftBorderWidth(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_LeftBorderWidth(pVal); }); }
-    HRESULT put_LeftBorderWidth(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_LeftBorderWidth(newVal); }); }
-    HRESULT get_RightBorderWidth(SHORT* pVal) override { return Get(1, pVal, [&](auto& p) { return p.get_RightBorderWidth(pVal); }); }
-    HRESULT put_RightBorderWidth(SHORT newVal) override { return Put(1, [&](auto& p) { return p.put_RightBorderWidth(newVal); }); }
+    PLOT_PROPERTY(SHORT, TopBorderHeight)
+    PLOT_PROPERTY(SHORT, BottomBorderHeight)
+    PLOT_PROPERTY(SHORT, LeftBorderWidth)
+    PLOT_PROPERTY(SHORT, RightBorderWidth)
+#undef PLOT_PROPERTY
 };
 
 const helm::com::DispatchTable<IFtOneCtrl>& one_table()
